The discovery tables tests leave several dialog rules unchecked. We want cases showing that:
- reopening the dialog shows what OK stored, across several tables;
- pressing OK again on those rows changes neither them nor the tasks;
- a table with nothing ticked loses all of the model's discovery tasks while a ticked table beside it keeps its own;
- an existing cluster-results prediction follows a changed bucket;
- fractional, empty and negative percentages, and an empty row list, get the right answer;
- the rules work with no services supplied.

A regression in any of these would silently alter a user's study. The dialog's behaviour must not change.

The dialog has two halves: `hc_DiscoveryRows` turns a study into grid rows, and `hc_ApplyDiscoveryRows` turns grid rows back into ratios and tasks. A user goes through both halves every time the dialog is opened again. The lines I am working on check separate pieces, such as a few ratio texts, a handful of percentages and one prediction mask, so what is missing there is a case that joins the two halves.

The most delicate link is the percentage. It is stored as a ratio, shown again as ratio times 100 with "%g", and cut to a whole number on the next OK. In double arithmetic 0.29 * 100 is 28.999999999999996. A display with more digits, or a cut made before formatting, would turn a stored 29 into 28 without any message.

The present checks of `hc_DiscoveryPercent` use 0.7, 0.335 and 1.0, and none of them would necessarily expose such a slip. I let a loop go through the whole numbers 1 to 100, which are exactly the values that OK accepts. For 29, the text has to be "29" and `hc_DiscoveryWhole` has to give 29 back. A few hand-picked ratios would leave the reader wondering why those were chosen, and the loop costs almost nothing.

The table of refused percentages holds only "0" and "101" on the refused side, and "33.5" is its only fraction. Fractions matter most at the two limits, because the number is cut before it is judged. "100.9" is cut to 100, so it has to close the dialog and store 1.0. "0.9" is cut to 0, so it has to give message 148 and leave the ratio at 0.7.

An empty cell and "-5" belong in the same table, since a user can easily leave or type either one. Both lie outside 1 to 100 after cutting, so they share the expected answer of "0". Putting them in the existing table rather than in a test of their own means that the loop's reset to 0.7 and its checks of the ratio and the messages apply to them as well.

To compare whole grids I want one readable text per row rather than five field checks per row. A small function next to `dt_jobs` writes name, bucket, tick and percentage, for example "Cars 0 x 29". A vector comparison then covers the order and the number of rows at once. The text leaves the table id out, which is acceptable because the table names used in these cases differ.

For the listing itself I use two tables, the second with three buckets, and a task on it that reads buckets 0 and 2. That is mask 5, so an implementation that took the mask for a count or a highest bucket would tick the wrong rows. The same grid is then read without a model, where the contract of `hc_DiscoveryRows` says that no row is ticked.

The reopening case applies "29" to the first bucket of Cars and "20.9" to the third bucket of Trucks. The expected grid shows 29 and 20, with the unticked buckets still at 30 and 25. I then feed the rows that were read back into OK and expect the same grid again. There must still be two discovery tasks and two task icons, which shows that the second OK reuses the tasks rather than making new ones.

Removal deserves a case where one OK both removes and keeps. I give Cars two discovery tasks of the same model, because the contract speaks of a table losing the model's tasks, in the plural, and a removal loop that stops at the first match or skips one after removing another would pass with a single task. Trucks keeps its one task, which moves from bucket 0 to bucket 1. The answer has to be 1 with no message, since a row is still in use.

In that case I count the removed tasks instead of comparing the recorded pointers. The tasks are destroyed after the callback, so their addresses should not be used later. The count of 2, together with a null look-up for Cars and the same pointer for Trucks, says everything that is needed.

The cluster-results checks stop at a prediction with mask 1, which is the value it has when it is first made. A reused prediction that kept its old mask would not be noticed. One more OK with bucket 1 ticked instead of bucket 0 has to leave the same prediction object, now with mask 2, and the discovery task has to agree. I assert the pointer before reading from it, so that a replaced task fails the test rather than leading to a read of freed memory. The icon counts must stay at two tasks and one table.

I do not extend this to two tables ticked in clustering mode. The contract promises a single prediction task, but it does not say plainly which of the two tables that task ends up reading. A test would fix an answer that nobody has stated, so I leave that question out.

The refusals jump from a missing model to a missing table, and a grid without rows falls between the two. A study without tables probably gives exactly that. No row is used, so the answer is 0 with message 161 alone. It fits directly after the check without a model, before the table id is falsified.

Every member of `HcDiscoveryServices` may be null according to its contract, so one case runs with all of them null: a missing model, a refused percentage, an unknown table, a new task and a removed task. A single forgotten null check would crash there. I keep clustering off in that case, because the threshold that a prediction gets without settings is not something I can derive from the contract. All of these expectations come from the stated rules, and running the suite still has to confirm them.

@@ -57,6 +57,15 @@
 
 // Counts the tasks of a type across all models and tables, unlike dt_task_of.
 int dt_jobs(HCStudyManager &study, long type) { return static_cast<int>(sj_jobs(study, type).size()); }
+
+// One text per row, "<name> <bucket> x|- <percent>" with x for a ticked row, so that a test can
+// compare a whole grid, its order included. The table id is left out: the names tell tables apart.
+std::vector<std::string> dt_shown(const std::vector<HcDiscoveryRow> &rows) {
+  std::vector<std::string> lines;
+  for (const HcDiscoveryRow &r : rows)
+    lines.push_back(r.name + " " + std::to_string(r.bucket) + (r.used ? " x " : " - ") + r.percent);
+  return lines;
+}
 
 // A study whose addJob fails with -1 and hands back no usable id, to reach the path where a new
 // task cannot be stored.
@@ -148,6 +157,21 @@
   EXPECT_EQ(hc_DiscoveryModel(fx.study, nullptr), nullptr);
 }
 
+// Mask 5 on Trucks is buckets 0 and 2 with a gap between them, so a mask taken for a count or for
+// the highest bucket would tick the wrong rows.
+TEST_F(DiscoveryTablesTest, RowsOfSeveralTables) {
+  HCLogicalDataSource *trucks = split("Trucks", {0.5, 0.25, 0.25});
+  discovery_on(cars, 2);
+  discovery_on(trucks, 5);
+  const std::vector<std::string> ticked = {"Cars 0 - 70", "Cars 1 x 30", "Trucks 0 x 50", "Trucks 1 - 25",
+                                           "Trucks 2 x 25"};
+  EXPECT_EQ(dt_shown(hc_DiscoveryRows(fx.study, model)), ticked);
+  // Without a model the same rows are listed, none of them ticked.
+  const std::vector<std::string> plain = {"Cars 0 - 70", "Cars 1 - 30", "Trucks 0 - 50", "Trucks 1 - 25",
+                                          "Trucks 2 - 25"};
+  EXPECT_EQ(dt_shown(hc_DiscoveryRows(fx.study, nullptr)), plain);
+}
+
 // The whole number is cut, not rounded (9.99 gives 9), and reading stops at the first character
 // that does not fit, so 1e3 gives 1 and text without digits gives 0. No range is applied: 101 and
 // -5 come back unchanged, and refusing them is left to hc_ApplyDiscoveryRows.
@@ -163,6 +187,13 @@
   EXPECT_EQ(hc_DiscoveryPercent(0.7), "70");
   EXPECT_EQ(hc_DiscoveryPercent(0.335), "33.5");
   EXPECT_EQ(hc_DiscoveryPercent(1.0), "100");
+  // Every percentage that OK can store is shown and read back as itself. 0.29 * 100 lies just
+  // below 29 in a double, so cutting it before it is formatted would give 28.
+  for (long whole = 1; whole <= 100; ++whole) {
+    const std::string shown = hc_DiscoveryPercent(static_cast<double>(whole) / 100);
+    EXPECT_EQ(shown, std::to_string(whole));
+    EXPECT_EQ(hc_DiscoveryWhole(shown), whole);
+  }
 }
 
 // A ticked row stores its whole percentage as a ratio: "33.5" becomes 33, then 0.33. Outside 1 to
@@ -177,6 +208,8 @@
   };
   const Case cases[] = {
       {"33.5", 1, 0.33, {}}, {"100", 1, 1.0, {}}, {"1", 1, 0.01, {}}, {"0", 0, 0.7, {148}}, {"101", 0, 0.7, {148}},
+      // The number is cut before it is judged: 100.9 counts as 100, 0.9 as 0.
+      {"100.9", 1, 1.0, {}}, {"0.9", 0, 0.7, {148}}, {"", 0, 0.7, {148}}, {"-5", 0, 0.7, {148}},
   };
   for (const Case &c : cases) {
     // Puts bucket 0 back to 0.7 before each case. Otherwise the refused "0" would find the 0.01
@@ -237,6 +270,69 @@
   EXPECT_EQ(dt_task_of(fx.study, 0x401, model, cars->getId()), nullptr);
   EXPECT_EQ(dt_task_of(fx.study, 0x401, other, cars->getId()), foreign);
   EXPECT_EQ(log.messages, std::vector<unsigned>{161});
+}
+
+// One OK that removes and keeps: Cars has two tasks of the model and no tick, so both go; Trucks
+// has a tick, so its task stays and moves to bucket 1.
+TEST_F(DiscoveryTablesTest, UntickedTableBesideATickedOne) {
+  HCLogicalDataSource *trucks = split("Trucks", {0.5, 0.5});
+  discovery_on(cars, 1);
+  discovery_on(cars, 2);
+  HCJob *kept = discovery_on(trucks, 1);
+  ASSERT_EQ(dt_jobs(fx.study, 0x401), 3);
+  ASSERT_EQ(hc_ApplyDiscoveryRows(fx.study, model,
+                                  {row(cars, 0, 0, "70"), row(cars, 1, 0, "30"), row(trucks, 0, 0, "50"),
+                                   row(trucks, 1, 1, "50")},
+                                  0, services),
+            1);
+  EXPECT_EQ(log.deleted.size(), 2u);
+  EXPECT_EQ(dt_jobs(fx.study, 0x401), 1);
+  EXPECT_EQ(dt_task_of(fx.study, 0x401, model, cars->getId()), nullptr);
+  ASSERT_EQ(dt_task_of(fx.study, 0x401, model, trucks->getId()), kept);
+  EXPECT_EQ(kept->getInputMask(), 2);
+  // A row is still used, so the dialog closes without a word, and no task is new.
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(log.task_icons.empty());
+}
+
+// The way of a user who opens the dialog again: the rows show what OK stored ("20.9" as 20), and
+// OK over those very rows changes nothing and makes no further task.
+TEST_F(DiscoveryTablesTest, OpenedAgainShowsWhatOkStored) {
+  HCLogicalDataSource *trucks = split("Trucks", {0.5, 0.25, 0.25});
+  ASSERT_EQ(hc_ApplyDiscoveryRows(fx.study, model,
+                                  {row(cars, 0, 1, "29"), row(cars, 1, 0, "30"), row(trucks, 0, 1, "50"),
+                                   row(trucks, 1, 0, "25"), row(trucks, 2, 1, "20.9")},
+                                  0, services),
+            1);
+  const std::vector<std::string> stored = {"Cars 0 x 29", "Cars 1 - 30", "Trucks 0 x 50", "Trucks 1 - 25",
+                                           "Trucks 2 x 20"};
+  const std::vector<HcDiscoveryRow> again = hc_DiscoveryRows(fx.study, model);
+  EXPECT_EQ(dt_shown(again), stored);
+  ASSERT_EQ(hc_ApplyDiscoveryRows(fx.study, model, again, 0, services), 1);
+  EXPECT_EQ(dt_shown(hc_DiscoveryRows(fx.study, model)), stored);
+  EXPECT_EQ(dt_jobs(fx.study, 0x401), 2);
+  EXPECT_EQ(log.task_icons.size(), 2u);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// Every member of the services may be null: the answers and the study are the same, only nobody
+// is told.
+TEST_F(DiscoveryTablesTest, ServicesLeftNull) {
+  const HcDiscoveryServices none{};
+  EXPECT_EQ(hc_ApplyDiscoveryRows(fx.study, nullptr, {row(cars, 0, 1, "70")}, 0, none), 0);
+  EXPECT_EQ(hc_ApplyDiscoveryRows(fx.study, model, {row(cars, 0, 1, "0")}, 0, none), 0);
+  EXPECT_DOUBLE_EQ(cars->getOutputs().getRatio(0), 0.7);
+  HcDiscoveryRow gone = row(cars, 0, 1, "70");
+  gone.table_id = 0x4FFFF;
+  EXPECT_EQ(hc_ApplyDiscoveryRows(fx.study, model, {gone}, 0, none), 0);
+  // A new task without its icon, then its removal.
+  EXPECT_EQ(hc_ApplyDiscoveryRows(fx.study, model, {row(cars, 0, 1, "70"), row(cars, 1, 0, "30")}, 0, none), 1);
+  HCJob *job = dt_task_of(fx.study, 0x401, model, cars->getId());
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->getInputMask(), 1);
+  EXPECT_EQ(hc_ApplyDiscoveryRows(fx.study, model, {row(cars, 0, 0, "70"), row(cars, 1, 0, "30")}, 0, none), 0);
+  EXPECT_EQ(dt_task_of(fx.study, 0x401, model, cars->getId()), nullptr);
 }
 
 // The argument 1 before `services` asks for the cluster results. The prediction task takes its
@@ -271,6 +367,18 @@
   EXPECT_EQ(predict->getInputMask(), 1);
   EXPECT_DOUBLE_EQ(predict->getOccurrenceThreshold(), 0.5);
   EXPECT_EQ(log.task_icons.size(), 2u); // the discovery and the prediction task
+  // Bucket 1 ticked instead of bucket 0: both tasks are kept and both read the other bucket.
+  ASSERT_EQ(hc_ApplyDiscoveryRows(fx.study, model, {row(cars, 0, 0, "70"), row(cars, 1, 1, "30")}, 1, services), 1);
+  EXPECT_EQ(dt_jobs(fx.study, 0x101), 1);
+  EXPECT_EQ(dt_jobs(fx.study, 0x401), 1);
+  ASSERT_EQ(dt_task_of(fx.study, 0x101, model, cars->getId()), predict);
+  EXPECT_EQ(predict->getInputMask(), 2);
+  EXPECT_EQ(predict->getResultLdsId(), results->getId());
+  HCJob *discovery = dt_task_of(fx.study, 0x401, model, cars->getId());
+  ASSERT_NE(discovery, nullptr);
+  EXPECT_EQ(discovery->getInputMask(), 2);
+  EXPECT_EQ(log.task_icons.size(), 2u);
+  EXPECT_EQ(log.table_icons.size(), 1u);
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -281,6 +389,10 @@
   // follow.
   EXPECT_EQ(log.messages, std::vector<unsigned>{331});
   EXPECT_EQ(dt_jobs(fx.study, 1), 0);
+  // A grid without rows: nothing is used, so 161 alone.
+  log.messages.clear();
+  EXPECT_EQ(hc_ApplyDiscoveryRows(fx.study, model, {}, 0, services), 0);
+  EXPECT_EQ(log.messages, std::vector<unsigned>{161});
   // A table that is gone ends the rows with 147; no row used: 161.
   log.messages.clear();
   HcDiscoveryRow gone = row(cars, 0, 1, "70");
